This program feeds its sample file to the streaming converter in pieces, but it never uses the converter without a write callback. In that mode the converter keeps its output in a buffer of its own, which the caller reads and empties. A C program that prefers to pull its output depends on this mode, and a break in it would go unnoticed here. Please also convert the same bytes that way, taking part of the output while the input is still arriving and the rest at the end. A wrong result should give a message and a non-zero exit.

The opening comment says that this program converts a one-vertex file in memory, then sends the same bytes through the streaming converter in pieces, reads the layout and checks a refused input. It exits non-zero on a mismatch. The streaming part has one destination, the `streamed` struct, which is probably filled by `collect` as the write callback. The public header describes a second way to get the output: with a NULL callback the converter keeps its output in a buffer, and the caller empties it with `plyswap_converter_output` and `plyswap_converter_consume`. Nothing here goes through that buffer.

The gap matters because this is a C program built against the installed library. If either of those two functions behaved wrongly for a C caller, the present program would still finish its streamed check, free the converter and go on to the layout. The C++ `Converter` class does not cover the mode either, since its `feed` and `finish` always pass a callback. A C caller is therefore the natural place to try it.

The simplest check would feed everything with a NULL callback and read the buffer once after `plyswap_converter_finish`. That would show that output accumulates, but it would never show that consuming removes the front and keeps the rest. Emptying the whole buffer after every feed has a similar weakness, because a consume that dropped everything, whatever size it was given, would still pass. So I want to take a little after each feed and leave the remainder in the buffer. I put this in a small helper, `take`, which accepts a limit. The loop and the final collection then share the same steps: read the buffer, append to a `struct collected`, and consume exactly what was appended.

The numbers make the partial case certain. The input is 80 bytes, so steps of 3 give 27 pieces, and the last piece has 2 bytes. Taking at most 2 bytes after each piece removes at most 54 bytes, while the expected output is 83 bytes. At least 29 bytes must therefore come from the last call to `take`, after finish. This holds whether the converter releases its header early or holds it back until it is complete, so the test does not depend on when output appears.

A faulty library shows the difference. Suppose `plyswap_converter_consume` did nothing. Under the present lines that fault has no effect, because the function is never called. Under the new lines, two takes from a buffer that starts with the header would both copy `pl`, so `pulled` would start with `plpl` where the expected text starts with `ply` and a newline, and the check would fail. If consume dropped the whole buffer instead, the bytes beyond the first two would be lost and `pulled.size` would fall short of 83. With a correct library, `pulled` ends up holding the same 83 bytes as `expected`.

The buffer can well be empty after a feed, above all while the header is still incomplete. The header does not promise a usable pointer for an empty buffer, and `memcpy` must not receive a null pointer even for zero bytes. For that reason `take` returns 0 before it calls `collect` when there is nothing to move. The pointer from `plyswap_converter_output` is valid only until the next call on the converter, so the bytes have to be copied before they are consumed. If `collect` refuses a piece for lack of room, `take` returns 1 and the caller treats that as a failure.

A converter cannot be fed again after finish, so the second run needs a new one. I can reuse the `converter` variable, because the first converter has just been freed, and I set it to NULL before asking for another. The same `options` and the same `done` counter serve again. The collected bytes need a struct of their own, `pulled`, so that nothing from the callback run can hide a fault in this one.

The new run should pin down three things: feeding and finishing succeed without a callback, a partial consume leaves the rest in order, and the final bytes match `expected` in both size and content. Its failures get their own messages, so that a failing run shows which way of streaming broke. The opening comment has to mention both ways as well. A passing run prints nothing new.

@@ -1,6 +1,7 @@
 /* A C program against the installed library: converts a one-vertex
  * big-endian PLY file in memory, then the same bytes through the streaming
- * converter in pieces, reads the layout, and checks a refused input's error.
+ * converter in pieces, first to a callback and then by way of the converter's
+ * own output buffer, reads the layout, and checks a refused input's error.
  * Prints the version; exits non-zero on a mismatch. */
 #include <plyswap/plyswap.h>
 
@@ -33,6 +34,26 @@
     return 0;
 }
 
+/* Moves the front of the converter's own output buffer, at most limit bytes of it, to out: copies
+   the bytes first, then has the converter drop them. Returns 1 when out has no room for them. */
+static int take(plyswap_converter* converter, size_t limit, struct collected* out) {
+    const void* bytes = NULL;
+    size_t size = 0;
+    plyswap_converter_output(converter, &bytes, &size);
+    if (size > limit) {
+        size = limit;
+    }
+    /* An empty buffer need not come with a pointer that memcpy may be given. */
+    if (size == 0) {
+        return 0;
+    }
+    if (collect(out, bytes, size) != 0) {
+        return 1;
+    }
+    plyswap_converter_consume(converter, size);
+    return 0;
+}
+
 int main(void) {
     /* sizeof counts the literal's closing zero byte, which is not part of the file. */
     const size_t inputSize = sizeof input - 1;
@@ -51,6 +72,7 @@
 
     plyswap_converter* converter = NULL;
     struct collected streamed = {{0}, 0};
+    struct collected pulled = {{0}, 0};
     size_t done;
     if (plyswap_converter_new(&options, &converter, NULL) != PLYSWAP_OK) {
         puts("no converter");
@@ -71,6 +93,31 @@
     if (plyswap_converter_finish(converter, collect, &streamed, NULL, NULL) != PLYSWAP_OK ||
         streamed.size != expectedSize || memcmp(streamed.bytes, expected, expectedSize) != 0) {
         puts("wrong streamed conversion");
+        return 1;
+    }
+    plyswap_converter_free(converter);
+
+    /* Again with no callback. The 80 bytes of input make 27 pieces, and taking at most 2 bytes
+       after each removes at most 54 of the 83 bytes of output: the rest must outlast every partial
+       consume and still be there after finish. */
+    converter = NULL;
+    if (plyswap_converter_new(&options, &converter, NULL) != PLYSWAP_OK) {
+        puts("no second converter");
+        return 1;
+    }
+    for (done = 0; done < inputSize; done += 3) {
+        const size_t piece = inputSize - done < 3 ? inputSize - done : 3;
+        if (plyswap_converter_feed(converter, input + done, piece, NULL, NULL, NULL) !=
+                PLYSWAP_OK ||
+            take(converter, 2, &pulled) != 0) {
+            puts("feed into the output buffer failed");
+            return 1;
+        }
+    }
+    if (plyswap_converter_finish(converter, NULL, NULL, NULL, NULL) != PLYSWAP_OK ||
+        take(converter, sizeof pulled.bytes, &pulled) != 0 || pulled.size != expectedSize ||
+        memcmp(pulled.bytes, expected, expectedSize) != 0) {
+        puts("wrong conversion through the output buffer");
         return 1;
     }
     plyswap_converter_free(converter);
